When a picture is missing or broken, the art pictures test names only the first place that asked for it. If a goal binder, a pool and a popup all use that picture, whoever renames or redraws it learns of one of them and finds the others by searching. The failure message should name several of the places that want a bad picture, in the order they asked and without repeats. When more than three places ask, it should name three and count the rest. A picture wanted by one place should be reported exactly as today.

The check collects picture names in `PictureNames`, a map from the picture to one text that says where the request came from. `Add` fills it with `names.emplace(name, where)`, and `emplace` does nothing when the key already exists. The first place that asks for a picture is therefore kept, and later ones are dropped. The comments say so plainly, so this is a choice and not an accident, but it throws away the information that is most useful once something fails.

The loss shows in the message that the main test builds: the picture's name, then "(asked for by ...)" with that single text, then the problem. Suppose `Add("shared", "scene sprite Tile")` is followed by `Add("shared", "goal binder")`, and the file is missing. The present lines produce "shared (asked for by scene sprite Tile): no file shared.svg". Somebody who mends the tile's name and runs the test again then meets the same picture a second time, now with the goal binder as the place.

I want the map's value to hold the places as a list. With the same two calls the message becomes "shared (asked for by scene sprite Tile, goal binder): no file shared.svg". The key stays the picture, so each picture still has one entry and is still decoded once, however many places ask for it. The expectations just before the loop use `Contains(Key(...))`, which looks at the key alone, so they accept the new value type as they are.

A vector suits the value better than a set. A set would remove repeats by itself, but it would sort the places alphabetically, and the place that asked first would no longer lead the list. Keeping the order of the requests means the message begins with the same place it names today. A multimap is another candidate, but the loop would then visit a shared picture several times, decode it each time and report it in several lines.

Repeats have to be filtered, because the same text can arrive many times. `GetComponentsInChildren` returns a component for every matching object in a subtree, and many copies of one tile probably carry the same object name. `Add` therefore looks through the places already held for that picture and appends only a new one. This is a linear search, but the number of distinct places for one picture is probably small, and the cost is tiny next to decoding the pictures.

Even without repeats a very common picture could have a long list, and a message that runs over many lines hides the problem at its end. So I put a limit of three on the places that are named, and the rest are counted. Five places called first to fifth give "first, second, third and 2 more". Exactly three give "first, second, third" with no count, since nothing is left over. The full list stays in the map, and only the text is shortened.

The boundary is where such a text easily goes wrong. The number of places to name is the smaller of the list's size and the limit, and the suffix appears only when the list is longer than that number. With one place the loop writes no separator and no suffix, so the result is the bare text. That is why a picture with a single requester is reported word for word as it is now.

Empty names keep their meaning. `Add` skips them because a sprite may get its picture later, and that guard still comes before anything touches the map. This matters slightly more than before, because I reach the list through `names[name]`, which creates an entry when there is none. Outside the guard, an empty name would become a key and would then be reported as a missing file.

The loop that turns names into problems currently stands in the body of the main test, with `ArtDirectory` fixed inside it. In that position the wording of the message can only be seen by damaging the real art folder or by asking for a picture that it does not hold. I would rather have `PictureNames` produce the problems for a directory it is given, just as `PictureProblem` already takes its directory. The main test then passes `ArtDirectory` and still expects an empty list, with the count of checked pictures in its failure output.

Nothing about what passes or fails changes through this. The same names go to `PictureProblem`, in the same map order, and each one that has a problem yields one entry. The difference lies in the text between the parentheses, which is read only when the check fails. The new code needs the `<algorithm>` header for the search and for the minimum, and gmock's `ElementsAre` for comparing a whole list of messages.

One test should pin down the complete messages for two missing pictures, using a temporary path to which nothing is written. "shared" is asked for by two places, one of them twice, and "single" by one, and an empty name is added as well. Comparing the whole list shows the order, the dropped repeat, the unchanged form for one place and the absence of an entry for the empty name. The picture names there have no folder part, so the expected text does not depend on the platform's path separator.

A second test should cover the shortening at its boundary, with three places and with five, on the text alone. It needs no pictures and no directory. Together the two tests guard the failure output, which would otherwise never be exercised while the art is in order, since the main test passes without writing any message.

@@ -35,6 +35,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -50,6 +51,7 @@
 namespace T = Game::Common::TileTemplates;
 using Engine::GameObject;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Key;
 
@@ -100,20 +102,27 @@
     return std::nullopt;
 }
 
-// Picture names with the first place that asked for each.
+// Picture names with the places that asked for each.
 class PictureNames {
 public:
-    // The key is the picture and the value is the place that goes into the failure message. As a
-    // map it also has each picture decoded once, however many objects show it.
-    std::map<std::string, std::string> names;
+    // A failure message names this many places and only counts the rest, so that a picture shown
+    // all over the game does not bury what is wrong with it.
+    static constexpr std::size_t MaxPlacesNamed = 3;
+
+    // The key is the picture and the value holds the places that asked for it, each once and in
+    // the order they asked. As a map it also has each picture decoded once, however many objects
+    // show it.
+    std::map<std::string, std::vector<std::string>> names;
 
     void Add(const std::string& name, const std::string& where) {
         // An empty name means that no picture is set, as on a sprite that gets one later, and is
         // no error.
         if (!name.empty()) {
-            // emplace leaves an existing entry alone, so a later place does not replace the first
-            // one.
-            names.emplace(name, where);
+            // Many copies of one object give the same text, which is worth reading only once.
+            std::vector<std::string>& places = names[name];
+            if (std::find(places.begin(), places.end(), where) == places.end()) {
+                places.push_back(where);
+            }
         }
     }
 
@@ -242,6 +251,30 @@
             Add(T::CollectablePictureName(static_cast<CollectableType>(collectable.value)),
                 "collectable name");
         }
+    }
+
+    // One message for each picture that has a problem under `directory`, with the places that want it.
+    std::vector<std::string> ProblemsIn(const fs::path& directory) const {
+        std::vector<std::string> problems;
+        for (const auto& [name, places] : names) {
+            if (auto problem = PictureProblem(directory, name)) {
+                problems.push_back(name + " (asked for by " + PlacesText(places) + "): " + *problem);
+            }
+        }
+        return problems;
+    }
+
+    // "a", "a, b" or, beyond MaxPlacesNamed, "a, b, c and 2 more".
+    static std::string PlacesText(const std::vector<std::string>& places) {
+        const std::size_t named = std::min(places.size(), MaxPlacesNamed);
+        std::string text;
+        for (std::size_t i = 0; i < named; ++i) {
+            text += (i > 0 ? ", " : "") + places[i];
+        }
+        if (places.size() > named) {
+            text += " and " + std::to_string(places.size() - named) + " more";
+        }
+        return text;
     }
 };
 
@@ -353,14 +386,9 @@
     EXPECT_THAT(found.names, Contains(Key("qa_menu_entry"))) << "the QA menu's entry template";
 
     // Problems are gathered and compared once at the end, so one run lists every bad picture
-    // together with the place that wants it.
-    std::vector<std::string> problems;
-    for (const auto& [name, where] : found.names) {
-        if (auto problem = PictureProblem(ArtDirectory, name)) {
-            problems.push_back(name + " (asked for by " + where + "): " + *problem);
-        }
-    }
-    EXPECT_THAT(problems, ::testing::IsEmpty()) << found.names.size() << " pictures checked";
+    // together with places that want it.
+    EXPECT_THAT(found.ProblemsIn(ArtDirectory), ::testing::IsEmpty())
+        << found.names.size() << " pictures checked";
 }
 
 // This goes the other way, from the files to the check, and so also covers pictures that no code
@@ -382,6 +410,28 @@
     // With an empty folder the loop would have nothing to fail on, so at least one file must have
     // been checked.
     EXPECT_GT(checked, 0);
+}
+
+// A picture that several places ask for is reported once, with the places in the order they asked.
+TEST_F(ArtPicturesTest, AProblemNamesThePlacesThatAskForThePicture) {
+    // Nothing is written here, so both pictures are missing.
+    const fs::path directory = fs::path(::testing::TempDir()) / "art_pictures_places_test";
+    PictureNames found;
+    found.Add("shared", "scene sprite Tile");
+    found.Add("shared", "goal binder");
+    found.Add("shared", "scene sprite Tile");
+    found.Add("single", "level map scene");
+    found.Add("", "sprite without a picture");
+
+    EXPECT_THAT(found.ProblemsIn(directory),
+                ElementsAre("shared (asked for by scene sprite Tile, goal binder): no file shared.svg",
+                            "single (asked for by level map scene): no file single.svg"));
+}
+
+TEST_F(ArtPicturesTest, PlacesBeyondTheFirstThreeAreOnlyCounted) {
+    EXPECT_EQ(PictureNames::PlacesText({"first", "second", "third"}), "first, second, third");
+    EXPECT_EQ(PictureNames::PlacesText({"first", "second", "third", "fourth", "fifth"}),
+              "first, second, third and 2 more");
 }
 
 // The check itself: a missing, an undecodable and an empty picture are each told apart by name.
